The scoring tests compare our results with the plain way only on stores well filled with ads. Also cover a store with no ads, and one whose widely spread ids leave a large gap in the middle, since splitting the id range could go wrong there.

The test for reading in parts has ids spread over more than a million values, and its comment says that the pass then reads its rows in several parts side by side, each on its own reader. The last thing it checks is the ranks after scores changed from outside. At that point the ads probably still lie fairly evenly over the id range, so a part without any rows is unlikely to occur. Nothing in that step empties the table either, although a store without ads is an ordinary state for a fresh installation.

Both situations are boundary cases for code that divides an id range. With no ads there is no lowest or highest id to divide. With a gap, a reader can find nothing in its part while its neighbours do find rows, and the count and the scores still have to come out right. I use the existing score_both and rank_both instead of writing expected numbers by hand, because the comparison with the plain way is what these tests are for. Changes go through change_both, so that both stores lose the same ads.

The empty case gets its own test, since it has nothing to do with spread ids. The gap belongs at the end of the test for reading in parts, where the ids are already spread from about 1.0 to 2.2 million. I remove the ids from 1100000 to 2100000 and keep both ends, because cutting off one end would shrink the range and might bring the pass back to a single reader. I assume that the remaining span is still wide enough to be split; the threshold in the scorer has to be checked for that.

For example, an ad with id 1397000 is still in the store when the test ends today, whereas the new step deletes it and keeps an ad with id 1000397. In the emptied store both ways should answer 0 ads scored and 0 ads ranked. The tests should pin down that answers and rows agree in both situations, for a whole run and for a renumbering alone straight after it. No production code has to change.

@@ -272,6 +272,17 @@
   }
 }
 
+// No ads at all: there is no lowest or highest id to read between, nothing
+// to score and nothing to rank.
+TEST_F(ScoreAndRank, SameOnEmptyStore) {
+  change_both("DELETE FROM ads");
+  {
+    SCOPED_TRACE("no ads");
+    score_both();
+    rank_both();
+  }
+}
+
 // Ids spread over more than a million values: the pass reads its rows in
 // several parts side by side, on readers of their own, and must still give
 // what the plain way gives.
@@ -295,6 +306,14 @@
     SCOPED_TRACE("ranks alone, after scores changed from outside");
     rank_both();
   }
+  // Ids run from about 1.0 to 2.2 million here: without the middle, ads are
+  // left at both ends of the range and a part in between may hold none.
+  change_both("DELETE FROM ads WHERE id BETWEEN 1100000 AND 2100000");
+  {
+    SCOPED_TRACE("no ads in the middle of the id range");
+    score_both();
+    rank_both();
+  }
 }
 
 }  // namespace
